The rules of a date picture are worked out separately in date4format and date4init, partly through helpers and partly through repeated searches for C, Y, M and D. The positions of month and day inside date text are also bare numbers in several functions, and code4dateFormatSet has its own length check. A change to how pictures are read must therefore be made in several places that can drift apart. Please have the picture interpreted in one place that both directions share, and give the date text layout and the length limit one definition each. Callers must get exactly today's results.

A date picture is read in two directions here. date4format shows date text through a picture, and date4init reads input back through one. Both start the same way, with copyPicture making an upper-cased copy, but after that each works out for itself what the letters mean. I want that interpretation to happen once, because the two directions are only useful as long as they agree on it.

In the present date4init, the loop looks up every picture character in kDatePattern and counts the bytes taken per part. Four more strchr calls then ask whether C, Y, M and D occur at all, although the loop could have told that. Finally monthRun searches for M again. In date4format, text4encode places the digits, and monthRun then decides whether the month is a name. The threshold of three M stands in both functions, written as `run < 3` in one and `>= 3` in the other.

The date text has the same problem on a smaller scale. The numbers 4 and 6 for month and day appear in date4long, date4assign, date4init and date4today, and the 4 in date4format as well. date4assign and date4today even contain the same three writeDigits calls with different arguments. The numbers are correct, but each reader has to derive them again from "CCYYMMDD".

My plan is a small PictureLayout structure, filled by one function, readPicture. It holds the upper-cased text, its length, the first two positions of each part's letter, and the start and length of the month name run. A nameLength of 0 means that the month is not shown by name. date4format and date4init then only consume these facts and no longer search the picture themselves.

For the date text I add an enum of the four parts in the order in which they stand, together with partAt, which multiplies the part's index by its two-byte length. Month therefore starts at 2 * 2 = 4 and day at 3 * 2 = 6, the same offsets as now. writeDateText replaces the repeated group of writeDigits calls, and readPart replaces the two-digit conversions in date4long and in the month name code.

I considered going further and dropping text4encode, so that date4format would place digits from the recorded positions as well. I decide against it because the two directions differ on purpose. text4encode fills only the first run of a letter, whereas date4init takes the first two letters of a kind wherever they stand. For a picture such as "D-D", date4format fills only the first D, while date4init reads both. Using the recorded positions for output would change that result, so the call stays and receives the layout's text.

The name run needs the same care. monthRun examines only the first run of M, so "M MMM" has a first run of length 1 and the month is not treated as a name. readPicture starts counting at the first recorded M position, which is the position strchr finds today, and sets the name fields only when that run reaches three. Whether later runs should show names is a separate question, and answering it here would change output.

Take date4format with "20040616" and "mmm dd, ccyy". Today the copy becomes "MMM DD, CCYY", text4encode places the digits, monthRun returns 3 at position 0, and the patch writes "Jun", which gives "Jun 16, 2004". With the layout, nameAt is 0 and nameLength is 3, and writeMonthName covers the same three bytes after the same text4encode call. The result is again "Jun 16, 2004". The blank test and the clamp to 1 through 12 move into writeMonthName with their meaning intact, so month "00" still shows January.

Take date4init with "MM/DD/YY" and "06/15/24". Today the loop puts "06" into bytes 4-5, "15" into 6-7 and "24" into 2-3. The new layout records M at 0 and 1, D at 3 and 4, and Y at 6 and 7, and copying by part fills the same bytes. The picture has no C, so the century comes from the clock, and a current year in the 2000s gives "20240615" both before and after.

Short input is the case where the loop's shape matters. The present loop stops at the end of either the picture or the input. I bound the input with strnlen at the picture's length and skip any recorded position at or beyond that bound. With "MM/DD/YY" and "06/15" the input length is 5, so positions 6 and 7 are skipped and the year bytes stay blank until the final std::replace makes them "00". They must not become "01", because that default applies only when the picture has no Y at all, and a letter count of zero expresses exactly this.

The order inside date4init also has to survive. The check for an all-blank result comes before any default and before the clock is read, so blank input still returns eight blanks. For the same reason I keep copying the first two bytes of a name run into the month position, although the name later replaces them. If they were skipped, "MMM" with "Jun" would look like empty input and return too early.

Lastly, there is the length limit. code4dateFormatSet measures against the size of datePicture, while copyPicture measures against date4pictureSize, and only a comment says that the two match. I move the test into pictureFits, which both paths use, and add a static_assert that the stored array has exactly that size. A picture of 20 characters or more is still refused with e4parm before the memcpy, so the old one stays whole. The null check that raises e4parmNull runs earlier and is untouched.

No signature changes, so callers such as the expression steps, which pass a picture and compare the result with 0, need nothing. The positions fit comfortably in fixed arrays, because an accepted picture has at most 19 characters, and so nothing is allocated. The helpers stay in the unnamed namespace, since this file is the only one that needs them.

Tests should pin the places where a restructuring like this could slip. Useful cases are a lower-case picture with a name run, short input whose year becomes "00", a picture without D that yields "01", and an unknown month name that yields "00". To these I would add "D-D" and "M MMM" in both directions, since they separate the first-run rule from the first-two-letters rule. A 19-character picture should be accepted and a 20-character one refused, both by the two conversions and by code4dateFormatSet.

@@ -2,9 +2,9 @@
  * Converts between day numbers, the eight-byte date text and date pictures. The calendar helpers
  * (isLeap, daysBefore, date4yearDays) serve both directions: date4yearDay and date4julian turn a
  * date into a day number, and date4assign estimates the year and then uses date4monthDay to get
- * back to month and day. date4format and date4init work on an upper-cased copy of the picture and
- * map its C, Y, M and D letters onto the "CCYYMMDD" pattern. Each then patches a run of three or
- * more M with a month name. The clock functions read local time from the platform layer, and
+ * back to month and day. readPicture alone interprets a date picture: it finds where the C, Y, M
+ * and D letters stand and whether the month is shown by name, and date4format and date4init both
+ * work from the layout it fills in. The clock functions read local time from the platform layer, and
  * code4dateFormat and code4dateFormatSet keep the settings object's picture.
  */
 #include "engine/storage/date4.h"
@@ -23,7 +23,19 @@
 constexpr int32_t kLocFormatSet = 90432;
 constexpr int32_t kLocFormat = 90433;
 
-constexpr int kDateTextLength = 8;
+// The parts of a date text in the order they stand in it, each kPartLength bytes long.
+enum DatePart : int { kCentury, kYear, kMonth, kDay, kPartCount };
+constexpr int kPartLength = 2;
+constexpr int kDateTextLength = kPartCount * kPartLength;
+
+// Where a part starts in a date text: month at 4, day at 6.
+constexpr int partAt(int part) { return part * kPartLength; }
+
+// What a year, month or day is read as when the picture has no letter for it.
+constexpr const char* kDefaultPart = "01";
+// A run of this many M or more stands for the month's name.
+constexpr size_t kNameRun = 3;
+
 constexpr const char* kDatePattern = "CCYYMMDD";
 constexpr const char* kEmptyDate = "        ";
 
@@ -53,28 +65,73 @@
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
-// An upper-cased copy of a picture, so that neither the caller's text nor
-// the settings object's picture changes. False for a null picture or one of
+// Writes a date as the eight bytes "CCYYMMDD".
+void writeDateText(char* dateText, int64_t year, int32_t month, int32_t day) {
+  writeDigits(dateText, year, 2 * kPartLength);
+  writeDigits(dateText + partAt(kMonth), month, kPartLength);
+  writeDigits(dateText + partAt(kDay), day, kPartLength);
+}
+
+// The number in one part of a date text.
+int32_t readPart(const char* dateText, DatePart part) {
+  return convert4textToInt(dateText + partAt(part), kPartLength);
+}
+
+// The length of a picture. False for a null picture or one of
 // date4pictureSize characters or more.
-bool copyPicture(const char* picture, char (&upper)[date4pictureSize]) {
+bool pictureFits(const char* picture, size_t& length) {
   if (picture == nullptr) return false;
   // strnlen stops at date4pictureSize, so a length equal to it means no terminator within the
-  // limit; copying length + 1 bytes brings the terminator along.
-  const size_t length = strnlen(picture, date4pictureSize);
-  if (length == date4pictureSize) return false;
-  std::memcpy(upper, picture, length + 1);
-  text4upper(upper);
+  // limit.
+  length = strnlen(picture, date4pictureSize);
+  return length < date4pictureSize;
+}
+
+// What a picture says, as readPicture finds it.
+struct PictureLayout {
+  char text[date4pictureSize] = {};              // the picture, upper-cased
+  size_t length = 0;                             // of `text`
+  int letters[kPartCount] = {};                  // places known for each part, 0 to 2
+  size_t places[kPartCount][kPartLength] = {};   // where a part's first two letters stand
+  size_t nameAt = 0;                             // start of the month name's run
+  size_t nameLength = 0;                         // its length; 0 when no name is shown
+};
+
+// Interprets a picture, on a copy so that neither the caller's text nor the
+// settings object's picture changes. False when the picture does not fit.
+bool readPicture(const char* picture, PictureLayout& layout) {
+  if (!pictureFits(picture, layout.length)) return false;
+  // One byte more than the length brings the terminator along.
+  std::memcpy(layout.text, picture, layout.length + 1);
+  text4upper(layout.text);
+  for (size_t i = 0; i < layout.length; ++i) {
+    const char* letter = std::strchr(kDatePattern, layout.text[i]);
+    if (letter == nullptr) continue;
+    // The pattern's letters come in pairs, so C, Y, M and D map to parts 0 to 3.
+    const int part = static_cast<int>(letter - kDatePattern) / kPartLength;
+    if (layout.letters[part] < kPartLength) layout.places[part][layout.letters[part]++] = i;
+  }
+  if (layout.letters[kMonth] == 0) return true;
+  // Only the first run of M can be a name; "M MMM" shows digits.
+  const size_t first = layout.places[kMonth][0];
+  size_t run = 0;
+  while (layout.text[first + run] == 'M') ++run;
+  if (run >= kNameRun) {
+    layout.nameAt = first;
+    layout.nameLength = run;
+  }
   return true;
 }
 
-// Where the picture's first run of M starts, and its length (0 for none).
-size_t monthRun(const char* picture, size_t& at) {
-  const char* first = std::strchr(picture, 'M');
-  if (first == nullptr) return 0;
-  at = static_cast<size_t>(first - picture);
-  size_t run = 0;
-  while (first[run] == 'M') ++run;
-  return run;
+// Fills `length` bytes with the name of the date text's month, or with
+// blanks when its month digits are blank.
+void writeMonthName(char* out, size_t length, const char* dateText) {
+  const char* digits = dateText + partAt(kMonth);
+  const bool blank = digits[0] == ' ' && digits[1] == ' ';
+  const char* name = blank ? "" : kMonthNames[std::clamp(readPart(dateText, kMonth), 1, 12)];
+  // A name shorter than the run is padded with blanks, and a longer one is cut; "MMM" on June
+  // shows "Jun".
+  for (size_t i = 0; i < length; ++i) out[i] = *name != '\0' ? *name++ : ' ';
 }
 
 // The month whose name begins with up to three input bytes at `at`
@@ -148,7 +205,7 @@
   const int32_t year = convert4textToInt(dateText, 4);
   // Only all blanks or all zeros count as empty; any other year-0 text goes on to date4julian.
   if (year == 0 && (blank || zero)) return 0;
-  return date4julian(year, convert4textToInt(dateText + 4, 2), convert4textToInt(dateText + 6, 2));
+  return date4julian(year, readPart(dateText, kMonth), readPart(dateText, kDay));
 }
 
 void date4assign(char* dateText, int32_t julianDay, int zeros) {
@@ -180,9 +237,7 @@
     if (year >= 0 && year <= 9999 &&
         date4monthDay(static_cast<int32_t>(year), static_cast<int32_t>(dayOfYear), &month, &day) ==
             0) {
-      writeDigits(dateText, year, 4);
-      writeDigits(dateText + 4, month, 2);
-      writeDigits(dateText + 6, day, 2);
+      writeDateText(dateText, year, month, day);
       return;
     }
   }
@@ -192,61 +247,47 @@
 }
 
 int32_t date4format(const char* dateText, char* output, const char* picture) {
-  char upper[date4pictureSize];
-  if (dateText == nullptr || output == nullptr || !copyPicture(picture, upper)) return e4parm;
-  text4encode(output, dateText, upper, kDatePattern);
-
-  size_t at = 0;
-  const size_t run = monthRun(upper, at);
-  // With fewer than three M, the month stays as text4encode wrote it.
-  if (run < 3) return 0;
-  const bool blank = dateText[4] == ' ' && dateText[5] == ' ';
-  const char* name =
-      blank ? "" : kMonthNames[std::clamp(convert4textToInt(dateText + 4, 2), 1, 12)];
-  for (size_t i = 0; i < run; ++i) {
-    // A name shorter than the run is padded with blanks, and a longer one is cut; "MMM" on June
-    // shows "Jun".
-    output[at + i] = *name != '\0' ? *name++ : ' ';
-  }
+  PictureLayout layout;
+  if (dateText == nullptr || output == nullptr || !readPicture(picture, layout)) return e4parm;
+  text4encode(output, dateText, layout.text, kDatePattern);
+  // Without a name run, the month stays as text4encode wrote it.
+  if (layout.nameLength > 0) writeMonthName(output + layout.nameAt, layout.nameLength, dateText);
   return 0;
 }
 
 int32_t date4init(char* dateText, const char* input, const char* picture) {
-  char upper[date4pictureSize];
-  if (dateText == nullptr || input == nullptr || !copyPicture(picture, upper)) return e4parm;
+  PictureLayout layout;
+  if (dateText == nullptr || input == nullptr || !readPicture(picture, layout)) return e4parm;
   std::memset(dateText, ' ', kDateTextLength);
 
-  // Bytes taken so far for century, year, month and day; each part has two
-  // places in the date text, in that order.
-  int taken[4] = {};
-  for (size_t i = 0; upper[i] != '\0' && input[i] != '\0'; ++i) {
-    const char* part = std::strchr(kDatePattern, upper[i]);
-    if (part == nullptr) continue;
-    // The pattern's letters come in pairs, so C, Y, M and D map to parts 0 to 3. With "MM/DD/YY"
-    // and input "06/15/24", bytes 4-5 get "06", 6-7 get "15" and 2-3 get "24".
-    const int index = static_cast<int>(part - kDatePattern) / 2;
-    if (taken[index] < 2) dateText[2 * index + taken[index]++] = input[i];
+  // Places beyond the end of the input leave their bytes blank. With "MM/DD/YY" and input
+  // "06/15/24", bytes 4-5 get "06", 6-7 get "15" and 2-3 get "24".
+  const size_t inputLength = strnlen(input, layout.length);
+  for (int part = kCentury; part < kPartCount; ++part) {
+    for (int i = 0; i < layout.letters[part]; ++i) {
+      const size_t place = layout.places[part][i];
+      if (place < inputLength) dateText[partAt(part) + i] = input[place];
+    }
   }
   // No defaults are filled in when no byte was taken, so the result stays eight blanks.
   if (std::memcmp(dateText, kEmptyDate, kDateTextLength) == 0) return 0;
 
-  if (std::strchr(upper, 'C') == nullptr) {
+  if (layout.letters[kCentury] == 0) {
     // Only the century digits of the current year are written, as year / 100.
-    writeDigits(dateText, platform::os().localTime().year / 100, 2);
-  }
-  if (std::strchr(upper, 'Y') == nullptr) std::memcpy(dateText + 2, "01", 2);
-  if (std::strchr(upper, 'M') == nullptr) std::memcpy(dateText + 4, "01", 2);
-  if (std::strchr(upper, 'D') == nullptr) std::memcpy(dateText + 6, "01", 2);
-
-  size_t at = 0;
-  // A name run replaces whatever digits its M positions took. `at` is both the run's start in the
-  // picture and the position of the name in the input.
-  if (monthRun(upper, at) >= 3) {
-    const int32_t month = monthFromName(input, at);
+    writeDigits(dateText, platform::os().localTime().year / 100, kPartLength);
+  }
+  for (int part = kYear; part < kPartCount; ++part) {
+    if (layout.letters[part] == 0) std::memcpy(dateText + partAt(part), kDefaultPart, kPartLength);
+  }
+
+  // A name run replaces whatever digits its M positions took. `nameAt` is both the run's start in
+  // the picture and the position of the name in the input.
+  if (layout.nameLength > 0) {
+    const int32_t month = monthFromName(input, layout.nameAt);
     if (month > 0) {
-      writeDigits(dateText + 4, month, 2);
+      writeDigits(dateText + partAt(kMonth), month, kPartLength);
     } else {
-      std::memcpy(dateText + 4, "  ", 2);
+      std::memset(dateText + partAt(kMonth), ' ', kPartLength);
     }
   }
   // This also turns the blanks left by an unknown name into month "00".
@@ -256,9 +297,7 @@
 
 void date4today(char* dateText) {
   const platform::LocalTime now = platform::os().localTime();
-  writeDigits(dateText, now.year, 4);
-  writeDigits(dateText + 4, now.month, 2);
-  writeDigits(dateText + 6, now.day, 2);
+  writeDateText(dateText, now.year, now.month, now.day);
 }
 
 void date4timeNow(char* timeText) {
@@ -288,10 +327,11 @@
 
 int32_t code4dateFormatSet(CODE4* c, const char* picture) {
   if (c == nullptr || picture == nullptr) return error4(nullptr, e4parmNull, kLocFormatSet);
-  // The check bounds the length against the stored array, the same way copyPicture does, so a
-  // refused picture leaves the old one whole.
-  const size_t length = strnlen(picture, sizeof c->datePicture);
-  if (length == sizeof c->datePicture) return error4(c, e4parm, kLocFormatSet);
+  static_assert(sizeof c->datePicture == date4pictureSize, "a picture that fits can be stored");
+  // readPicture applies the same check, so every picture stored here can be used; a refused
+  // picture leaves the old one whole.
+  size_t length = 0;
+  if (!pictureFits(picture, length)) return error4(c, e4parm, kLocFormatSet);
   std::memcpy(c->datePicture, picture, length + 1);
   return 0;
 }
